A door that calls FOSSIL function 09h (purge output) or 0Ah (purge input) on its port gets no effect today. Output the caller has cancelled still goes out, and keys typed ahead are still read as answers to the next prompt. Both requests should discard what the driver holds in that direction, and the line should keep receiving normally afterwards.

The service switch has no case for AH 09h or 0Ah, so both requests reach `default` and return without touching anything. A door gets no hint of this, because these two calls have no answer to check. The initialise answer `kDriverInfo` also declares 1Bh as the highest function, so a door has reason to expect the purges below it to work. Both buffers matter here: `pending_` holds output the line has not taken yet, and `received_` holds input the door has not read.

For output, clearing `pending_` is the core of it. `send_all` would be the wrong tool, because it tries to deliver the bytes first, which is what function 08h is for. I also call `watch_output(false)`, since with nothing left to send there is no reason for a wait to wake when the line becomes writable. Bytes the line has already accepted cannot be recalled, and the purge does not pretend otherwise. For example, if 3000 bytes sit in `pending_` when 09h arrives, today they remain there to be sent later; with the new case `pending_` is empty and those 3000 bytes are dropped.

For input, clearing `received_` alone would miss keys that have arrived since the last wait and are still in the kernel's buffer. I therefore call `take_in` first and then clear. Suppose the caller types `yyy` ahead and the door calls 0Ah and then peeks. Today the peek answers 0x79, the first `y`; afterwards it answers `kNothingWaiting`, 0xFFFF. I make a single `take_in` pass rather than looping until the line is dry, because a caller who floods the line could otherwise hold the door inside the purge. The consequence is that input beyond `kReceiveRoom` stays in the kernel's buffer.

The subtle part is the watch on the line. `take_in` stops watching once the buffer reaches `kReceiveRoom`, so emptying a full buffer has to start the watch again, or later waits would not wake for the caller's keys. I restore it only when the buffer was full, which avoids adding a second watch over a live one, and only when the line has not hung up, since a dead line would keep waking the wait. I also leave out a `flush` in the input purge: a door that abandons a screen may purge input first and output second, and a flush in the first call would send the very bytes the second is meant to drop.

The two function numbers become constants in this file's anonymous namespace, because the shared list of FOSSIL numbers does not have them and the driver is their only user so far. Neither case writes `regs.ax`, so the registers come back as they do today. Tests should pin down that unsent output never reaches the line after 09h, that a peek after 0Ah finds nothing, and that bytes arriving after a full buffer is purged still wake a wait.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSendAt = 16384;
 // How long the flush of function 08h waits for a line that takes nothing before giving up.
 constexpr int kFlushPatienceMs = 10'000;
+
+// The FOSSIL functions that empty the driver's buffers; neither answers anything.
+constexpr std::uint8_t kPurgeOutput = 0x09;  // drops the output not yet sent
+constexpr std::uint8_t kPurgeInput = 0x0A;   // drops the input not yet read
 
 }  // namespace
 
@@ -174,6 +178,24 @@
       take_in();
       regs.ax = received_.empty() ? fossil::kNothingWaiting : received_.front();
       break;
+    case kPurgeOutput:
+      // What the line has taken is on its way; what still waits here is dropped.
+      pending_.clear();
+      watch_output(false);
+      break;
+    case kPurgeInput: {
+      // Bytes that arrived since the last wait go too, as far as the buffer has room for them:
+      // one pass, so that a flood from the caller cannot hold the door here. The output is not
+      // flushed, so that a door may purge both ways in either order.
+      take_in();
+      const bool was_full = received_.size() >= kReceiveRoom;
+      received_.clear();
+      // A full buffer had stopped watching the line; there is room again.
+      if (was_full && !line_->hung_up()) {
+        clock_.add_input(line_->wait_fd(), [this] { take_in(); });
+      }
+      break;
+    }
     default:
       break;
   }
